The change-packet fuzz target lets through statements that change the wrong rows. An UPDATE with no WHERE clause passes, and so does a compiled UPDATE or DELETE that leaves out a key column named on the input's first line. ChangesToSql promises the keys in every WHERE clause, so a mistake there would go unnoticed. The target should abort on an UPDATE without a WHERE clause, even when a string value contains that word. It should also abort on a compiled UPDATE or DELETE that never reads a key spelled as the table spells the column. INSERT statements need no keys.

ChangesToSql documents that the key columns it is given stand in every WHERE clause it writes. That promise is what ties a change in the packet to one record. The fuzz target hands the key line to ChangesToSql, but when it judges the output it calls `database.check(statement)` with the statement alone. Nothing in that call can tell whether the keys had any effect.

There are two gaps. The first is in `lexically_one_statement`. A DELETE is accepted only when it opens with "DELETE FROM Customers WHERE ", so its WHERE clause is guaranteed by the opening. An UPDATE is accepted as soon as it opens with "UPDATE Customers ", and the function's own comment mentions only statement ends, comments, line breaks and closed literals. No rule there asks an UPDATE for a WHERE clause.

The second gap is in `check`. Once a statement has compiled, the only questions are whether `tail` reached the end of the text and whether the statement writes. A DELETE with a WHERE clause on the wrong column, or on one key out of two, answers both correctly. The authorizer is told about each column the statement reads, but it only decides whether the table is allowed and then forgets the column name.

Take the key line "ID" and the statement UPDATE Customers SET Name='x'. Today its opening is accepted, it has one closed literal and no forbidden character, and SQLite compiles it as a write that uses the whole text. The target is satisfied, although the statement would set Name in every row. With the new rule, `has_where_clause` returns false, `lexically_one_statement` returns false, and the target aborts.

Now take the key line "ID,Name" and the statement DELETE FROM Customers WHERE ID=1. Today it passes every check. With the new code the authorizer leaves `columns_read_` holding just "ID", `reads_keys` finds that "Name" is missing, and `check` aborts. If the clause goes on with AND Name='x', both names are in the set and the statement passes as it should.

For the UPDATE rule, a plain search for the word is not enough. In UPDATE Customers SET Name=' WHERE ' the word is data, and accepting it would leave the gap open for exactly the kind of value a fuzzer produces. `has_where_clause` therefore tracks whether it is inside a literal. Each apostrophe flips that state, so a doubled apostrophe flips it twice and the text after it still counts as quoted. It looks for " WHERE " with a space on both sides, the same spelling the DELETE opening already requires.

For the keys I prefer SQLite's own name resolution to more text matching. Finding "ID" in the text after WHERE would mean telling a column name from part of a longer name and from the contents of a literal, and it would have to cope with a column wrapped in a function call. The authorizer callback already receives SQLITE_READ with the table in `a1` and the column in `a2`, so recording `a2` gives the exact columns without a second parser.

SQLite reports the column that a SET clause assigns through SQLITE_UPDATE, not through SQLITE_READ. A key that is only assigned a new value therefore does not count as read. An expression on the right side of SET that reads a column would count, but the values are probably always literals or built from them, so I accept that the recorded set covers the whole statement and not strictly the WHERE clause.

INSERT has to stay outside the key rule, because it adds a row and has no WHERE clause. I let the authorizer make that distinction too: SQLITE_UPDATE and SQLITE_DELETE set `needs_keys_`, and SQLITE_INSERT gets its own case that only checks the table. All of these actions are still allowed only on the table, so the existing denial of other tables is as strict as before.

The database object is static and lives for the whole run, so both notes must be reset at the start of each `check`. Otherwise an "ID" read by one statement would excuse the next statement for not reading it, and an INSERT after an UPDATE would be asked for keys. `denied_` is different: it is never cleared because it aborts at once, and I leave that alone.

Not every piece of the key line can be demanded. The fuzzer will write empty keys, unknown names, other letter case and stray spaces, and I do not want the target to guess how ChangesToSql matches those. `reads_keys` therefore splits the line at commas and demands only a key that is spelled exactly as an entry of `kColumns`, because SQLite reports columns in the spelling used to create the table. Any other piece is passed over, so an odd spelling cannot cause a false abort here.

A statement that does not compile is still tolerated by `check`. The recorded columns may be incomplete when SQLite stops at an error, so judging them would produce false alarms; the key rule sits inside the branch for compiled statements. The UPDATE rule belongs to the lexical check and applies either way, just as the DELETE opening does.

Both new conditions rest on the documented behaviour of ChangesToSql. That UPDATE uses the same " WHERE " spelling as DELETE is probable, and it still has to be checked against the existing corpus. If a packet that lacks a value for one key quietly drops that key from the clause, the target will now abort. That would be a genuine breach of the promise, and a finding this target should report.

Useful seeds are an update and a delete with one key, the same two with "ID,Name", a value containing the text WHERE between spaces, and a value with a doubled apostrophe before that text. A packet that mixes an insert between two updates is worth adding as well, since it exercises the reset between statements. All of these should run through without an abort when the generated clauses are right.

@@ -1,12 +1,14 @@
 // The change-packet reader: the input's first line names the key columns, the rest is the data
 // element a client posts. Every statement produced must be one INSERT, UPDATE or DELETE on the
-// schema's table and nothing else, whatever the values hold.
+// schema's table and nothing else, whatever the values hold. An UPDATE or DELETE must also have a
+// WHERE clause, and once compiled it must read the key columns.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,11 @@
 // Must match the table that Database creates and the name the authorizer and the prefix checks
 // compare against.
 constexpr std::string_view kTable = "Customers";
+
+// The columns of that table. The spelling must match the one Database creates them with, since
+// SQLite reports a column to the authorizer in that spelling.
+constexpr std::string_view kColumns[] = {"ID", "Name",   "Price", "Score", "Born", "Day",
+                                         "At", "Active", "Photo", "Code",  "Big",  "NoType"};
 
 // Attribute c1 carries rs:name Name, the column the table below has, and NoType has no datatype
 // element, so an untyped column is covered too.
@@ -85,8 +92,13 @@
   ~Database() { sqlite3_close(db_); }
 
   // Compiles one statement; any action beyond writing the table (another table, a query, a
-  // second statement) is a failure.
-  void check(const std::string& statement) {
+  // second statement) is a failure. So is a compiled UPDATE or DELETE that does not read the key
+  // columns; `keys` is the key line as ChangesToSql was given it.
+  void check(const std::string& statement, std::string_view keys) {
+    // The database outlives the statement, so what the authorizer noted for the previous one is
+    // dropped first.
+    needs_keys_ = false;
+    columns_read_.clear();
     const char* tail = nullptr;
     sqlite3_stmt* stmt = nullptr;
     // tail shows where the first statement ended; a second statement would leave it short of the
@@ -106,6 +118,11 @@
       if (tail != statement.c_str() + statement.size() || sqlite3_stmt_readonly(stmt)) {
         std::abort();
       }
+      // For example, with the keys "ID,Name", "DELETE FROM Customers WHERE ID=1" reads ID alone
+      // and would delete rows that have another Name.
+      if (needs_keys_ && !reads_keys(keys)) {
+        std::abort();
+      }
     }
     // sqlite3_finalize accepts a null statement, so a failed prepare needs no separate branch.
     sqlite3_finalize(stmt);
@@ -120,12 +137,22 @@
     bool allowed = false;
     switch (action) {
       case SQLITE_INSERT:
+        allowed = on_table();
+        break;
+      // These two change rows that are already there, so check() asks for the keys afterwards.
       case SQLITE_UPDATE:
       case SQLITE_DELETE:
+        static_cast<Database*>(self)->needs_keys_ = true;
+        allowed = on_table();
+        break;
       // READ is allowed on the table so that a WHERE clause or SET expression may name its
-      // columns.
+      // columns. a2 is the column, noted for check(). A column that SET only assigns to is
+      // reported as UPDATE and not as READ.
       case SQLITE_READ:
         allowed = on_table();
+        if (allowed && a2 != nullptr) {
+          static_cast<Database*>(self)->columns_read_.emplace(a2);
+        }
         break;
       // Only these three functions; a value built with any other function denies.
       case SQLITE_FUNCTION:
@@ -142,22 +169,66 @@
     return SQLITE_OK;
   }
 
+  // Whether the statement just compiled reads every key that is spelled as a column of the table.
+  // A key in any other spelling is passed over: whether it names a column is for ChangesToSql to
+  // decide.
+  bool reads_keys(std::string_view keys) const {
+    for (;;) {
+      // Without a further comma the rest of the line is the last key.
+      const size_t comma = keys.find(',');
+      const std::string_view key = keys.substr(0, comma);
+      for (const std::string_view column : kColumns) {
+        if (key == column && columns_read_.count(std::string(column)) == 0) {
+          return false;
+        }
+      }
+      if (comma == std::string_view::npos) {
+        return true;
+      }
+      keys.remove_prefix(comma + 1);
+    }
+  }
+
   sqlite3* db_ = nullptr;
   bool denied_ = false;
+  // Noted by the authorizer for the statement being checked: whether it is an UPDATE or DELETE,
+  // and the columns its expressions read.
+  bool needs_keys_ = false;
+  std::set<std::string> columns_read_;
 };
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the statement has a WHERE clause. The word inside a string literal is data and does not
+// count, as in SET Name=' WHERE '.
+bool has_where_clause(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\'') {
+      // A doubled apostrophe flips this twice, so the text after it is still quoted.
+      quoted = !quoted;
+    } else if (!quoted && starts_with(s.substr(i), " WHERE ")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Outside string literals a statement holds no statement end, no comment and no line break,
-// and every literal is closed.
+// every literal is closed, and an UPDATE has a WHERE clause.
 bool lexically_one_statement(std::string_view s) {
   // Each accepted opening fixes the verb and ends the table name with "(" or a space, so a name
   // such as CustomersX fails.
   const std::string table(kTable);
   if (!starts_with(s, "INSERT INTO " + table + "(") && !starts_with(s, "UPDATE " + table + " ") &&
       !starts_with(s, "DELETE FROM " + table + " WHERE ")) {
+    return false;
+  }
+  // The opening of a DELETE already holds its WHERE. In an UPDATE the SET list comes first, so the
+  // clause has to be looked for; without it the statement would change every row.
+  if (starts_with(s, "UPDATE ") && !has_where_clause(s)) {
     return false;
   }
   // Everything inside a single-quoted literal is skipped except the closing apostrophe.
@@ -222,7 +293,7 @@
     if (!lexically_one_statement(statement)) {
       std::abort();
     }
-    database.check(statement);
+    database.check(statement, keys);
     at = end + 2;
   }
   return 0;
